avcdec can print the md5 of each picture it hands out, but it cannot give the picture itself. When a `--framemd5` line differs from ffmpeg's, the tool offers no way to see which pixels are wrong.

Please add `avcdec --yuv [N] FILE`. It should write the cropped Y, U and V rows of the pictures handed out, drain included, to stdout as raw yuv420p. With N, it should write just the picture that `--framemd5` prints with index N. A malformed N should give the usage text, and an N past the last picture or a failed write should give an error.

The tool's header comment describes `--framemd5` as printing index, size and md5 of the cropped Y, U and V rows, in a form that compares with the last two columns of ffmpeg's framemd5. That answers whether a picture is right, but an md5 says nothing about where it is wrong. One bad macroblock in a corner and a completely broken picture look the same: one line differs. None of the modes that `main` accepts writes the pixels, so the next debugging step needs code outside this tool.

The wanted mode therefore hands out the same bytes that the md5 covers. `CroppedPicture` returns the planes in a vector, and I build on it so that the raw output and the hash describe the same data. If I walked the planes a second time in a new routine, the crop or the chroma rounding could drift away from what `--framemd5` hashes, and the dump would lose its value as evidence.

The optional N follows from how a mismatch shows up. The reader has a line with an index and wants that one picture, while a long stream written in full takes a lot of disk. At 176x144 one yuv420p picture is 38016 bytes, so a thousand pictures are about 38 MB, and larger sizes grow quickly. For the two numbers to agree, my counter has to start at 0 and advance once for every result of 0 from `AvcDecode`, including pictures that are skipped because they are not the wanted one. A refused access unit must not move it.

I write to stdout and not to a second path. `main` takes the input from the last argument, and the existing modes print to stdout, so a shell redirection or a pipe into `cmp` fits without another file argument. The consequence is that nothing except picture bytes may reach stdout in this mode, so both new error messages go to stderr.

I give the mode its own function, `WriteYuv`, next to `FrameMd5`, with the same feeding and drain loops. I could instead add a flag to `FrameMd5`, but that function would then have two output formats, a selection and two failure cases that matter to one of them. The cost is some repeated loop code. The drain keeps the `kMaxDrain` limit and stops on -6, so pictures still queued when the data ends are written too.

For N, I parse with `std::from_chars` directly into an `int` and require that the whole argument is consumed and that the value is not negative. `atoi` would turn a typo such as `x7` into 0 and quietly dump the wrong picture, and `strtol` needs a separate range check before the value fits an `int`. The `from_chars` result reports overflow and empty input itself. It only needs the `<charconv>` header, and the structured binding matches the style the file already uses.

Take `avcdec --yuv 37 FILE`. Under the present lines, no mode matches, so the usage text goes to stderr and the exit code is 2. Under the new lines, `picture` becomes 37, the pictures with index 0 to 36 are counted but not written, and the rows of picture 37 go to stdout. With `37x` as the argument, `from_chars` stops before the `x`, `yuv` becomes false, and the caller gets the usage text and exit code 2, as for any other bad command line.

If the stream hands out 30 pictures, `--yuv 37` must not end as an empty file with a success code, because a later comparison would then point at the wrong cause. After the drain, the counter holds the number of pictures handed out, so `only >= index` detects this case, and the message can state both numbers. Without N, `only` is -1, so that test is false even for a stream with no pictures. Such a stream writes nothing and returns 0. I decode to the end even after the wanted picture is written, since stopping early would need an exit from both loops to save only a little time.

A full disk is the other way to get a misleading file. I compare the `fwrite` count with the vector's size for each picture and check `fflush` at the end, because a short picture can sit in the stdio buffer until then. Either failure gives a message on stderr and exit code 1.

A test should pin down that the md5 of the bytes from `--yuv N` equals the md5 printed on the `--framemd5` line with index N, for the first picture, a middle one and one that only the drain hands out. It should also check that `--yuv` without N yields as many bytes as the sum of the printed sizes, and that N equal to the picture count exits with 1 and an empty stdout. The conditions for the other modes keep their form, so their command lines are accepted as before.

@@ -9,6 +9,9 @@
 //   avcdec --framemd5 FILE  per picture handed out (drain included) "index, size, md5" of its
 //                           cropped Y, U and V rows, as the last two columns of ffmpeg's
 //                           framemd5 with -pix_fmt yuv420p
+//   avcdec --yuv [N] FILE   writes the cropped Y, U and V rows of the pictures handed out (drain
+//                           included) to stdout as raw yuv420p; with N only those of the
+//                           picture that --framemd5 prints with index N
 //   avcdec --bench [--no-deblock] FILE
 //                           decodes the whole file from memory (drain included), discarding the
 //                           pictures, and prints the pictures decoded and the processor time of
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <vector>
 
@@ -178,6 +182,45 @@
     return 0;
 }
 
+// Writes the pictures handed out to stdout; with only >= 0 just the one of that index, counted
+// from 0 as --framemd5 does.
+int WriteYuv(const std::vector<uint8_t>& data, int only) {
+    AvcTestHeap heap;
+    AvcDecoder decoder;
+    if (AvcInit(&decoder, 0, heap.Allocator(), 0) != 0)
+        return 1;
+    AvcOutput output;
+    int index = 0;
+    bool failed = false;
+    auto show = [&](int result) {
+        if (result != 0)
+            return;
+        if (only < 0 || index == only) {
+            std::vector<uint8_t> bytes = CroppedPicture(decoder, output);
+            failed |= fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size();
+        }
+        index++;
+    };
+    for (auto [begin, end] : AvcAccessUnits(data.data(), data.size()))
+        show(AvcDecode(&decoder, data.data() + begin, int(end - begin), nullptr, &output, nullptr, nullptr, 0));
+    for (int i = 0; i < kMaxDrain; i++) {
+        int result = AvcDecode(&decoder, nullptr, 0, nullptr, &output, nullptr, nullptr, AVCDEC_FLUSH);
+        if (result == -6)
+            break;
+        show(result);
+    }
+    AvcDone(&decoder);
+    if (fflush(stdout) != 0 || failed) {
+        fprintf(stderr, "avcdec: cannot write the pictures\n");
+        return 1;
+    }
+    if (only >= index) {
+        fprintf(stderr, "avcdec: no picture %d, the decoder handed out %d\n", only, index);
+        return 1;
+    }
+    return 0;
+}
+
 double ProcessSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -225,8 +268,16 @@
     bool noDeblock = bench && argc == 4 && strcmp(argv[2], "--no-deblock") == 0;
     if (bench && argc != 3 && !noDeblock)
         bench = false;
-    if (!headers && !units && !order && !refs && !framemd5 && !bench) {
+    bool yuv = (argc == 3 || argc == 4) && strcmp(argv[1], "--yuv") == 0;
+    int picture = -1; // the one picture --yuv writes, -1 all
+    if (yuv && argc == 4) {
+        const char* last = argv[2] + strlen(argv[2]);
+        auto [end, error] = std::from_chars(argv[2], last, picture);
+        yuv = error == std::errc() && end == last && picture >= 0;
+    }
+    if (!headers && !units && !order && !refs && !framemd5 && !yuv && !bench) {
         fprintf(stderr, "usage: avcdec --headers|--units|--order|--refs|--framemd5 FILE\n"
+                        "       avcdec --yuv [N] FILE\n"
                         "       avcdec --bench [--no-deblock] FILE\n");
         return 2;
     }
@@ -246,6 +297,8 @@
         return Units(data);
     if (framemd5)
         return FrameMd5(data);
+    if (yuv)
+        return WriteYuv(data, picture);
     if (order || refs)
         return Run(data, refs);
     fputs(AvcHeadersText(data.data(), data.size()).c_str(), stdout);
